Pin down the Shift variant of the make-table mouse mode more firmly. The refusal case for a missing picture relies on whatever the clipboard happens to hold, and no case covers a clipboard that holds text but no picture. The successful picture drag is checked for size and content only. Nothing there confirms that the picture sits alone in a single cell, that it adds one position to the paragraph and undo takes that position away, or that the band is gone from the screen afterwards. Cover these points, so that a regression in the picture path shows up.

The mode has two outcomes, a table or the clipboard's picture, and the picture side has the thinner checks. In the refusal cases, the one named "Shift with no picture on the clipboard" sets VK_SHIFT, drags from from_ to to_ and releases the key. It expects one beep and the message "クリップボードに図形データがありません。". It never touches the clipboard itself, so its name is an assumption about the state it inherits.

That assumption matters because the picture test puts a CF_DIB on the clipboard and leaves it there. If both tests run in one process with the picture test first, the refusal case may well find a picture and put it in instead of beeping. Whether the reset between tests also clears the clipboard still has to be checked. The case should not depend on the answer, so it opens, empties and closes the clipboard before it drags.

There is also a second way to have no picture, and it is probably the more common one for a user: the clipboard holds text. An implementation that only asks whether the clipboard is empty would pass the present case and then go wrong on copied text. I add a case with four bytes under CF_TEXT, the letters abc and their terminating zero. The message says that the clipboard has no picture data, which is just as true of text, so I expect the same single beep and the same message.

Putting text on the clipboard needs the same steps that the picture test already spells out: open, empty, allocate, copy, unlock, hand over, close. A second copy of that block inside a case lambda would bury what the case is about. I therefore move the steps into a fixture helper, PutOnClipboard, which takes the format and the bytes. The remark that the clipboard owns the memory after SetClipboardData moves with the code, because it explains why nothing is freed.

The move has one catch. In the picture test, ASSERT_TRUE on OpenClipboard ends the test when it fails, but inside a helper it only returns from the helper. The picture test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. In the text case I leave the call plain: a failed assertion is recorded as a failure anyway, and the drag that follows does no harm.

The key handling gets the same treatment. Two cases and the picture test now need Shift held around a complete drag, and a forgotten release of the key would spoil whatever runs next in the same test. DragWithShift sets the key, calls Drag with from_ and to_, and clears the key. In the picture test, the key changes now fall inside the call to Beeps instead of around it. That makes no difference to the count, since SetKeyState only sets the key's state and sends no message.

For the successful drag, the present lines compare the layout's width and height with the dragged rectangle, look for ContentBitmap in the first cell and confirm that the mode stays. A picture put into the first cell of a divided grid would satisfy all of that. The picture section is declared as one cell holding the picture, so CellCount has to answer 1. CellCount already exists in the fixture, so this costs one line.

The text side is open as well. Take a paragraph of seven characters: after the drag it should have eight positions, because an anchored object stands in the text as one character, and after undo it should have seven again. The present lines only ask that Objects() is empty after undo. That would still hold if undo removed the object but left a stray character behind. With the length taken before the drag, such a leftover gives 8 where 7 is expected, and the test fails.

The band is the last point. The mode stays active after a picture, so nothing else is bound to clean up the drag's feedback. I check that tableBand.frame and tableBand.anchor are null, then finish formatting with FormatAll and ask ScreenIsFresh whether the shown pixels equal those of a fresh paint. Formatting comes first, because otherwise the comparison could catch a layout that is still settling rather than a band left behind. These checks stand before the undo, while the picture is still on the page.

I considered a second Shift drag after the undo, to show that the mode really serves the next picture. That would also depend on whether the undo command leaves the mouse mode alone, which is a separate question, and the existing check on GetMouseMode already states that the mode stays. I also leave the picture's colour on the screen alone, since that would test how bitmaps are painted rather than this mode. The existing expectations all stay, and the program itself needs no change.

@@ -45,6 +45,26 @@
     static Layout* LayoutOf(AnchoredObject* object)
     {
         return static_cast<AnchoredLayout*>(object)->GetInlineSection()->GetPage()->GetLayout();
+    }
+
+    // Replaces whatever the clipboard holds by the bytes in the given format.
+    static void PutOnClipboard(UINT format, const std::string& bytes)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        memcpy(GlobalLock(handle), bytes.data(), bytes.size());
+        GlobalUnlock(handle);
+        // After this call the clipboard owns the memory, so the test does not free it.
+        SetClipboardData(format, handle);
+        CloseClipboard();
+    }
+    // The whole drag from from_ to to_ with Shift held.
+    void DragWithShift() const
+    {
+        pn::testing::SetKeyState(VK_SHIFT, true);
+        Drag(from_, to_);
+        pn::testing::SetKeyState(VK_SHIFT, false);
     }
 
     POINT from_ = {};
@@ -137,11 +157,20 @@
              Release(to_);
          },
          0, nullptr},
-        {"Shift with no picture on the clipboard",
-         [this] {
-             pn::testing::SetKeyState(VK_SHIFT, true);
-             Drag(from_, to_);
-             pn::testing::SetKeyState(VK_SHIFT, false);
+        {"Shift with nothing on the clipboard",
+         [this] {
+             // Emptied here, so that the case does not depend on what ran before it.
+             EXPECT_TRUE(OpenClipboard(nullptr));
+             EmptyClipboard();
+             CloseClipboard();
+             DragWithShift();
+         },
+         1, "クリップボードに図形データがありません。"},
+        {"Shift with only text on the clipboard",
+         [this] {
+             // Four bytes: the text and its terminating zero.
+             PutOnClipboard(CF_TEXT, std::string("abc", 4));
+             DragWithShift();
          },
          1, "クリップボードに図形データがありません。"},
         {"a press beside every page",
@@ -186,30 +215,32 @@
     // padding. Four rows and the 40-byte header make 136 bytes.
     std::string dib(40 + 24 * 4, '\x40');
     WriteDibHeader(header, reinterpret_cast<BYTE*>(dib.data()));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    memcpy(GlobalLock(handle), dib.data(), dib.size());
-    GlobalUnlock(handle);
-    // After this call the clipboard owns the memory, so the test does not free it.
-    SetClipboardData(CF_DIB, handle);
-    CloseClipboard();
-
-    pn::testing::SetKeyState(VK_SHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_DIB, dib));
+
+    // Taken before the drag, since the picture's anchor adds one position to the paragraph.
+    const int length = ParagraphAt(1)->Length();
     // No answer is queued, since with Shift the picture goes in without asking for columns and
     // rows.
-    EXPECT_EQ(0, Beeps([&] { Drag(from_, to_); }));
-    pn::testing::SetKeyState(VK_SHIFT, false);
+    EXPECT_EQ(0, Beeps([&] { DragWithShift(); }));
     std::vector<AnchoredObject*> objects = Objects();
     ASSERT_EQ(1u, objects.size());
     Layout* layout = LayoutOf(objects[0]);
     EXPECT_EQ(DocWidthOf(from_.x, to_.x), layout->Width());
     EXPECT_EQ(DocHeightOf(from_.y, to_.y), layout->Height());
     EXPECT_EQ(ContentBitmap, layout->Grid()->TopBorder()->First()->GetFrame()->ContentType());
+    // The picture has the grid to itself.
+    EXPECT_EQ(1, CellCount(layout->Grid()));
+    EXPECT_EQ(length + 1, ParagraphAt(1)->Length());
     // The picture is put in; the mode stays for the next one.
     EXPECT_EQ(MakeTableModeNumber, GetMouseMode());
+    // The band is gone although the mode is still on.
+    EXPECT_EQ(nullptr, Context()->tableBand.frame);
+    EXPECT_EQ(nullptr, Context()->tableBand.anchor);
+    document_->GetBody()->FormatAll();
+    EXPECT_TRUE(ScreenIsFresh());
     Route(UndoCommandId);
     EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(length, ParagraphAt(1)->Length());
 }
 
 } // namespace
